The synth tests carry on after a shipped recipe or a rendering has turned out unusable. A recipe that does not parse is still rendered, although its contents are then unspecified. Music that has lost its loop length still goes into the loop comparison, which divides by that length. An empty clip counts as a seamless loop, and the effect checks index into it. Such a test should stop at the first real problem and say what it is: missing file, parse error, no notes, wrong kind or empty clip. Valid recipes must be held to the same limits as today.

The weakness is in how these tests treat their preconditions. `MustParse` checks the result of `ParseSoundRecipe` with `EXPECT_TRUE` and then returns `r` whatever happened. `Synth.h` says that the output recipe is unspecified after a failed parse, so from that point the test renders and measures something that has no defined meaning. The failure is recorded, but more failures probably follow that say nothing about the cause.

The loop comparison has a sharper form of the same problem. The shipped-recipe test compares `r.IsLoop()` with `s.loop` through `EXPECT_EQ`, which does not stop the test, and later branches on `s.loop`, the value from the table. If `gameMusic` loses its loop statement, `loopLength` is 0.0, yet the test still calls `LoopMismatch`. There `6.0 / period` becomes infinity, and converting the result of `std::ceil` to `int` is undefined behaviour. The test has already failed by then, but what it does next is arbitrary, and the useful message may be buried or lost.

An empty clip is worse, because part of the checking accepts it. In `LoopMismatch`, `n` is then 0, so `offset` is 0 too, and the `EXPECT_GE` holds for a played clip of any size. The sample loop does not run, `worst` stays 0, and the caller's `EXPECT_LE(LoopMismatch(r), 4)` passes. A comparison that looked at no samples has reported a perfect join.

The effect branch has the opposite trouble with an empty clip. `SynthOutput` has a default `sampleRate` of 44100, and 0 samples is an even count, so both `ASSERT_EQ` checks on the rendering can pass. The `EXPECT_NEAR` on the frame count fails without stopping, and the test goes on to read `out.samples[c]` from an empty vector. That is an out-of-bounds read in the test itself, so a plain `ASSERT_GT` on `FrameCount()` belongs directly after those two assertions.

The determinism test and the sample-rate test both pass `ReadRecipe` straight into `MustParse`, so neither says that a file is missing. The shipped-recipe test does have that message, but keeps it to itself. If the parser accepts an empty text, which I would have to check, the `gameMusic` comparison would be between two renderings of nothing, and those are equal. The test would then pass without having looked at any music.

I therefore want one helper, `LoadShipped`, that reads a recipe by name and insists on three things: the text is not empty, it parses, and it has at least one note. The shipped-recipe test already demands all three, so the other two tests gain no requirement that `gameMusic` or `sfxDrop` does not meet today. The parse failure now starts with the recipe's file name, which helps in tests that are not named after a recipe.

The helper takes the recipe as an output parameter instead of returning it. GoogleTest's `ASSERT_` macros return from the current function without a value, so they need a function that returns `void`. A fatal failure in a helper also ends just that helper, so the three callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Throwing from `MustParse` would be shorter, but the failure would then surface as an exception rather than as a failed assertion. `MustParse` itself stays as it is for recipe text written inside a test, since my concern here is the shipped files.

For the same reason `LoopMismatch` cannot simply gain assertions while it returns an `int`. Both of its callers compare the result with the same limit, 4, so I can move that limit inside and turn the function into a check called `CheckLoopIsSeamless`. It first asserts that the recipe is a loop, before the period is used for anything. After rendering it asserts that the looped clip has samples and that the played clip reaches `offset + n`. The comment above the function has to change too, because it describes a returned difference.

Once the size check is fatal, the sample loop no longer needs its `offset + i < played.samples.size()` condition, since every index below `n` is known to be inside the played clip. That condition kept a short clip from being read out of bounds, at the price of comparing just a part of it. While the loop looks for the largest difference I also keep its index, so a failing join can name the frame. The samples are interleaved stereo, so the frame is the index divided by 2.

Two inputs show the effect. If a music recipe renders to an empty clip, the present comparison yields 0 and passes the limit of 4, while the new check fails with the message that the loop rendered to an empty clip. If `gameMusic` has no loop length, the present test records a mismatch and then computes the number of repeats from infinity, while the new test ends at `ASSERT_EQ(r.IsLoop(), s.loop)`. For a sound loop whose largest difference is 3, both versions pass; at 5, both fail, and the new one also says where.

The kind check in the shipped-recipe test has to become fatal even though `CheckLoopIsSeamless` guards itself. The mismatch can go the other way, with an effect whose recipe has turned into a loop. That one would go on to be tested for silence at its first and last samples, which a loop has no reason to satisfy. Stopping at the kind leaves one clear failure instead of several misleading ones.

No limit moves: the join tolerance is still 4, and the frame count in the shipped-recipe test must still be within 1.0 of the announced length. What needs confirming is that the whole suite still passes with the shipped assets. It is also worth renaming a recipe file temporarily, and taking the loop statement out of `gameMusic`, to see that each run ends at the intended message. Those trials cover the new failure paths, which a healthy source tree never reaches.

@@ -39,6 +39,16 @@
   std::string error;
   EXPECT_TRUE(ParseSoundRecipe(text, r, error)) << error;
   return r;
+}
+
+// Reads and parses a shipped recipe. Every failure is fatal, because `r` is then of no use: call
+// this through ASSERT_NO_FATAL_FAILURE, so the test stops instead of rendering it.
+void LoadShipped(const std::string& name, SoundRecipe& r) {
+  const std::string text = ReadRecipe(name);
+  ASSERT_FALSE(text.empty()) << "missing " << AssetsDir() << "/sounds/" << name << ".txt";
+  std::string error;
+  ASSERT_TRUE(ParseSoundRecipe(text, r, error)) << name << ".txt: " << error;
+  ASSERT_FALSE(r.notes.empty()) << name << ".txt plays no notes";
 }
 
 double Db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-12)); }
@@ -66,12 +76,14 @@
   return lv;
 }
 
-// Largest difference, in 16-bit steps, between a music loop and the same notes played straight
+// Checks that a music loop stays within four 16-bit steps of the same notes played straight
 // through several times, compared over the last time round. A seamless loop is exactly what the
 // music sounds like once it has been playing for a while: every release, echo and reverb tail
 // from the end is already sounding at the start. Noise layers are left out of both, because each
 // played note draws its own noise.
-int LoopMismatch(SoundRecipe loop) {
+void CheckLoopIsSeamless(SoundRecipe loop) {
+  // The number of repeats is worked out from the loop's length, so there must be one.
+  ASSERT_TRUE(loop.IsLoop()) << "the recipe sets no loop length, so it has no join to check";
   for (engine::SynthInstrument& inst : loop.instruments) {
     for (engine::SynthOscillator& o : inst.oscillators) {
       if (o.wave == engine::SynthWave::Noise || o.wave == engine::SynthWave::Crackle) o.level = 0.0f;
@@ -92,13 +104,19 @@
   const SynthOutput looped = RenderSoundRecipe(loop);
   const SynthOutput played = RenderSoundRecipe(straight);
   const size_t n = looped.samples.size();
+  ASSERT_GT(n, 0u) << "the loop rendered to an empty clip";
   const size_t offset = n * static_cast<size_t>(repeats - 1);
-  EXPECT_GE(played.samples.size(), offset + n);
+  ASSERT_GE(played.samples.size(), offset + n) << "the played-through clip ends before its last time round";
   int worst = 0;
-  for (size_t i = 0; i < n && offset + i < played.samples.size(); ++i) {
-    worst = std::max(worst, std::abs(looped.samples[i] - played.samples[offset + i]));
-  }
-  return worst;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int difference = std::abs(looped.samples[i] - played.samples[offset + i]);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 4) << "largest difference at frame " << worstAt / 2 << " of " << looped.FrameCount();
 }
 
 struct ShippedSound {
@@ -124,11 +142,10 @@
 
 TEST_P(ShippedRecipeTest, RendersCleanlyAtTheLengthItAnnounces) {
   const ShippedSound& s = GetParam();
-  const std::string text = ReadRecipe(s.name);
-  ASSERT_FALSE(text.empty()) << "missing " << AssetsDir() << "/sounds/" << s.name << ".txt";
-  const SoundRecipe r = MustParse(text);
-  ASSERT_FALSE(r.notes.empty());
-  EXPECT_EQ(r.IsLoop(), s.loop);
+  SoundRecipe r;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(s.name, r));
+  // Loops and effects are held to different checks below, which mean nothing for the wrong kind.
+  ASSERT_EQ(r.IsLoop(), s.loop);
 
   const float seconds = RecipeLength(r);
   EXPECT_GE(seconds, s.minSeconds);
@@ -137,6 +154,8 @@
   const SynthOutput out = RenderSoundRecipe(r, 44100);
   ASSERT_EQ(out.sampleRate, 44100);
   ASSERT_EQ(out.samples.size() % 2, 0u);
+  // The levels and the first and last samples need a clip to be taken from.
+  ASSERT_GT(out.FrameCount(), 0u) << s.name << " rendered to an empty clip";
   EXPECT_NEAR(static_cast<double>(out.FrameCount()), seconds * 44100.0, 1.0);
 
   const Levels lv = Measure(out);
@@ -151,7 +170,7 @@
   if (s.loop) {
     // Matching the played-through music sample for sample also means the step from the last
     // sample to the first is the step the music really takes there: no jump at the join.
-    EXPECT_LE(LoopMismatch(r), 4);
+    CheckLoopIsSeamless(r);
   } else {
     // An effect starts and ends in silence, so it cannot click when it starts or stops.
     for (size_t c = 0; c < 2; ++c) {
@@ -184,7 +203,7 @@
   for (size_t c = 0; c < 2; ++c) {
     EXPECT_GT(std::abs(out.samples[c]), 1000) << "the release was cut at the loop's end instead of wrapping";
   }
-  EXPECT_LE(LoopMismatch(r), 4);
+  CheckLoopIsSeamless(r);
 }
 
 TEST(SynthTest, LoopCarriesNoDcOffset) {
@@ -281,12 +300,17 @@
   EXPECT_EQ(first.samples, RenderSoundRecipe(a).samples);
   EXPECT_NE(first.samples, RenderSoundRecipe(b).samples);
 
-  const SoundRecipe music = MustParse(ReadRecipe("gameMusic"));
-  EXPECT_EQ(RenderSoundRecipe(music).samples, RenderSoundRecipe(music).samples);
+  SoundRecipe music;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped("gameMusic", music));
+  const SynthOutput once = RenderSoundRecipe(music);
+  // Two empty clips would be equal as well.
+  ASSERT_GT(once.FrameCount(), 0u) << "gameMusic rendered to an empty clip";
+  EXPECT_EQ(once.samples, RenderSoundRecipe(music).samples);
 }
 
 TEST(SynthTest, SampleRateScalesTheClipNotItsLength) {
-  const SoundRecipe r = MustParse(ReadRecipe("sfxDrop"));
+  SoundRecipe r;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped("sfxDrop", r));
   const SynthOutput at22 = RenderSoundRecipe(r, 22050);
   EXPECT_EQ(at22.sampleRate, 22050);
   EXPECT_NEAR(static_cast<double>(at22.FrameCount()), RecipeLength(r) * 22050.0, 1.0);
